The fuzzy matcher's fuzz target leaves documented parts of the ranking interface unexercised. For an empty pattern it checks only the count and order of the ranking, so wrong scores pass, both there and in the single match. The overload for string views, rankings made without positions, rankings that are asked to stop, the pattern's character count and removal of an entry from a ranking are not checked at all. Please have the target hold each of these to what the fuzzy header promises, and keep existing corpus inputs meaningful.

The target reads a pattern and a list of texts from its input, matches every text on its own, then ranks the list and compares the rankings with each other and with the single matches. That is a good core, but it reaches only part of what the fuzzy header promises. The rankings it builds go through the overloads for strings and for packed pieces, with positions, and are never asked to stop. A bug in any other path would survive any amount of fuzzing.

The weakest spot inside the existing checks is the empty pattern. The loop over the ranking says in its own comment that the count and the order are all that is checked there, and then continues. The header promises more: every text is kept in list order, with score 0 and no positions. The single match has a different rule, a score of minus the text's byte length, and `checkMatch` only requires that score to lie between plus and minus `kScoreLimit`.

An example shows the gap. Take a first byte of 0x00 followed by "bb", a newline and "cc". The pattern is empty and the texts are "bb" and "cc". If `rank` wrongly carried over the scores of the single matches, it would give -2 and -2 at indexes 0 and 1. Equal scores with ascending indexes count as ordered, and the count of two is right, so the present target accepts this. With the new check the first entry already fails, because its score is not 0.

For the same input, the single match of "bb" must score -2. Today a match returning 0 or 7 passes, since both values are within the limit. I compare it with the negated size of the text, converted to `fuzzy::Score` before the negation so that no unsigned value wraps. The check sits right after the one on the number of positions, which already forces an empty pattern's match to have none.

For the ranking, I require `index == r`, a score of 0 and an empty positions span. Requiring the exact index is stronger than the order check alone, and it also guarantees that the index lies within the list, because the ranking has already been found to hold as many entries as there are texts. The removal check needs that guarantee for empty patterns, since it uses the index to take the text out of the list.

Removal is the most interesting addition, because `eraseEntry` has to shift indexes and drop a slice of a flat positions buffer at the same time. The header says the result still describes the list without that text, which gives a direct oracle: erase the entry, erase the text, rank the shorter list again and compare. I prefer this to adjusting the old indexes in the test, since that would repeat the implementation's arithmetic and probably its mistakes as well.

The entry to remove has to come from the input, so that the fuzzer can steer it. The first byte gives the pattern's length modulo 16, so its upper four bits have no effect today. Dividing the byte by 16 and reducing the result modulo the ranking's size selects an entry without consuming another byte. Existing corpus inputs therefore still split into the same pattern and texts, and a first byte below 16 simply removes the best entry.

Consider a first byte of 0x11 followed by "a", then "xa", "ab" and "b" on separate lines. The pattern is "a", and the ranking has two entries: "ab" at index 1 comes first, for its start-of-text bonus, and "xa" at index 0 comes second. The upper half of the byte is 1, so "xa" is removed. Ranking "ab" and "b" afresh puts "ab" at index 0, so an `eraseEntry` that left it at index 1 is caught. Today nothing in the target calls that function.

I compare the result of the removal by its entries and by the positions of each entry, not with the equality operator of `Ranking`. That operator also covers the pattern length and whether positions are held. When the last match is removed, those fields may depend on how `rank` treats a list with no matches or no texts, and the header does not spell that out. Entries and positions are exactly what the promise about the shorter list is about.

For a ranking without positions, the entries must equal those of the full ranking and every positions span must be empty. I run it with up to four threads and a minimum of one text per thread, so that the split path is taken for short lists too. For stopping there are two cases. A callback that always answers false must change nothing, so full equality applies. A callback that always answers true must give a ranking that is `stopped()` and empty.

The second stopping case is limited to non-empty patterns. The header says the callback is asked before each chunk of texts is matched, and an empty pattern needs no matching, so an implementation may reasonably return the whole list without asking. Demanding a stop there would claim more than the documentation does. For a non-empty pattern there is always at least one text, possibly an empty one, so there is a chunk before which to ask.

The overload for string views is compared with the sequential ranking using full equality, just like the parallel ranking next to it. This makes the later comment about the other two rankings out of date, so it has to speak of three others and four in total. The character count is checked once per input, against the number of characters the target's own decoding finds. That covers invalid bytes, which count one each.

I considered recomputing every score from the rules in the header. It would be the strongest check, but the rules leave details such as what counts as a lower-case letter outside ASCII, so a second scorer would encode my reading of them and could fail on correct code. Limiting the exact score check to the empty pattern keeps every new failure tied to an explicit promise.

The cost is several more rankings per input, so each execution gets slower. Only one entry is removed per input, not every entry in turn, because each removal needs a fresh ranking and the total would grow quadratically with the number of texts. Useful corpus seeds would be an empty pattern with texts of unequal length, a pattern containing an invalid byte, a list with a single match, and a first byte above 15 that removes an entry other than the best.

@@ -1,11 +1,13 @@
 // Fuzz target for the matcher: input byte 0 gives the pattern's length in
 // bytes (modulo 16), the pattern follows, and the rest is a list of texts
-// separated by newlines.
+// separated by newlines. Byte 0 divided by 16 (modulo the ranking's size)
+// is the entry that is taken out of the ranking to check its removal.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,9 @@
   const std::vector<std::string_view> wanted = characters(pattern);
   if (m->positions.size() != wanted.size())
     return fail("not one position per pattern character", pattern, value);
+  // With nothing to place, the score is the cost of the unmatched bytes alone: -2 for "bb".
+  if (pattern.empty() && m->score != -static_cast<fuzzy::Score>(value.size()))
+    return fail("empty pattern's score is not minus the text's length", pattern, value);
   // Marks the byte offsets where a character starts. A two-byte character followed by "a" marks 0
   // and 2 but not 1, so a position inside a character is refused below.
   std::vector<bool> boundary(value.size() + 1, false);
@@ -84,6 +89,62 @@
   return {};
 }
 
+// The same texts with the same scores in the same order; positions are not compared.
+bool sameEntries(const fuzzy::Ranking& a, const fuzzy::Ranking& b) {
+  const std::span<const fuzzy::Ranking::Entry> left = a.entries();
+  const std::span<const fuzzy::Ranking::Entry> right = b.entries();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Without positions the ranking has the entries of the full one, and no offsets for any of them.
+std::string checkOrderOnly(std::string_view pattern, const std::vector<std::string>& values,
+                           const fuzzy::Ranking& full, std::string_view input) {
+  const fuzzy::Ranking bare =
+      fuzzy::rank(pattern, values, {.threads = 4, .minTextsPerThread = 1, .positions = false});
+  if (!sameEntries(bare, full)) return fail("ranking without positions has other entries", pattern, input);
+  for (std::size_t r = 0; r < bare.size(); ++r) {
+    if (!bare.positions(r).empty())
+      return fail("ranking holds positions that were not asked for", pattern, input);
+  }
+  return {};
+}
+
+// Being asked whether to stop changes nothing until the answer is yes; then no entry is left.
+std::string checkStopping(std::string_view pattern, const std::vector<std::string>& values,
+                          const fuzzy::Ranking& full, std::string_view input) {
+  const fuzzy::Ranking finished = fuzzy::rank(
+      pattern, values, {.threads = 3, .minTextsPerThread = 1, .stopRequested = [] { return false; }});
+  if (!(finished == full)) return fail("ranking never told to stop differs", pattern, input);
+  // The question comes before each chunk that is matched, and an empty pattern needs no matching,
+  // so whether it would stop is left open. Otherwise there is a chunk, as there is always a text.
+  if (pattern.empty()) return {};
+  const fuzzy::Ranking stopped = fuzzy::rank(
+      pattern, values, {.threads = 3, .minTextsPerThread = 1, .stopRequested = [] { return true; }});
+  if (!stopped.stopped() || !stopped.empty())
+    return fail("ranking told to stop did not come back stopped and empty", pattern, input);
+  return {};
+}
+
+// Taking the entry at `removed` out leaves what ranking the list without its text gives. The list
+// and the ranking are copies, changed here. The entry's index must lie within the list.
+std::string checkErased(std::string_view pattern, std::vector<std::string> values, fuzzy::Ranking ranking,
+                        std::size_t removed) {
+  const std::size_t index = ranking.index(removed);
+  const std::string value = values[index];
+  ranking.eraseEntry(removed);
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+  const fuzzy::Ranking expected = fuzzy::rank(pattern, values, {.threads = 1});
+  if (!sameEntries(ranking, expected))
+    return fail("entries after a removal differ from a new ranking", pattern, value);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::span<const fuzzy::Offset> left = ranking.positions(r);
+    const std::span<const fuzzy::Offset> right = expected.positions(r);
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end()))
+      return fail("positions after a removal differ from a new ranking", pattern, value);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string fuzzyMatch(std::string_view input) {
@@ -93,6 +154,9 @@
   const std::size_t patternBytes =
       std::min<std::size_t>(static_cast<std::uint8_t>(input[0]) % 16, input.size() - 1);
   const std::string_view pattern = input.substr(1, patternBytes);
+  // Invalid bytes count one each on both sides.
+  if (fuzzy::characterCount(pattern) != characters(pattern).size())
+    return fail("wrong character count for the pattern", pattern, input);
   std::vector<std::string> values;
   std::string_view rest = input.substr(1 + patternBytes);
   // Runs at least once, so there is always a text, even if empty. "a\n" gives "a" and "".
@@ -116,6 +180,10 @@
   const fuzzy::Ranking parallel = fuzzy::rank(pattern, values, {.threads = 4, .minTextsPerThread = 1});
   if (!(sequential == parallel))
     return fail("parallel ranking differs from the sequential one", pattern, input);
+  // Given as views of the same texts, the list ranks the same.
+  const std::vector<std::string_view> views(values.begin(), values.end());
+  if (!(fuzzy::rank(pattern, views, {.threads = 4, .minTextsPerThread = 1}) == sequential))
+    return fail("ranking of views differs from that of strings", pattern, input);
   // Held in pieces (of one to three texts, by the pattern's first byte),
   // the list ranks as when joined.
   std::vector<std::string> buffers;
@@ -136,7 +204,7 @@
   for (std::size_t p = 0; p < buffers.size(); ++p) pieces.push_back({buffers[p], ends[p]});
   if (!(fuzzy::rank(pattern, pieces, {.threads = 3, .minTextsPerThread = 1}) == sequential))
     return fail("ranking of the pieces differs from that of the joined list", pattern, input);
-  // The other two rankings equal the sequential one by now, so checking that one covers all three.
+  // The other three rankings equal the sequential one by now, so checking that one covers all four.
   std::size_t expected = 0;
   for (const auto& m : matches) expected += m || pattern.empty() ? 1U : 0U;
   if (sequential.size() != expected) return fail("ranking does not hold every match", pattern, input);
@@ -150,8 +218,13 @@
           (sequential.score(r - 1) == sequential.score(r) && sequential.index(r - 1) < index);
       if (!ordered) return fail("ranking out of order", pattern, input);
     }
-    // For an empty pattern the count and the order are all that is checked.
-    if (pattern.empty()) continue;
+    // An empty pattern keeps the list as it is. Its scores are 0 here, unlike those of the single
+    // matches, so the comparison with `matches` below does not apply.
+    if (pattern.empty()) {
+      if (index != r || sequential.score(r) != 0 || !sequential.positions(r).empty())
+        return fail("empty pattern does not keep the list as it is", pattern, input);
+      continue;
+    }
     if (index >= matches.size() || !matches[index])
       return fail("ranked a text that does not match", pattern, input);
     const auto positions = sequential.positions(r);
@@ -162,7 +235,17 @@
       return fail("ranked entry differs from the text's match", pattern, values[index]);
     }
   }
-  return {};
+
+  // The sequential ranking is known to be right from here on, so the rest is compared with it.
+  if (std::string failure = checkOrderOnly(pattern, values, sequential, input); !failure.empty())
+    return failure;
+  if (std::string failure = checkStopping(pattern, values, sequential, input); !failure.empty())
+    return failure;
+  if (sequential.empty()) return {};
+  // The pattern's length uses only the low half of byte 0; the high half picks the entry. One
+  // removal per input is enough, as each needs a new ranking.
+  const std::size_t removed = (static_cast<std::uint8_t>(input[0]) / 16U) % sequential.size();
+  return checkErased(pattern, values, sequential, removed);
 }
 
 }  // namespace vantor::fuzz
